A message box can be given a minimum width in its title, but no maximum. Its width follows the widest text line and the whole button row, so a long message without its own "W" code, or a long list of buttons, makes a box that may not fit the screen.

Let the title carry an "M" code with the widest the box should be, in columns. Texts that are too wide should then wrap, and buttons should continue in further rows. The title's "W" and the room its caption needs still take precedence. Boxes without "M" must look as they do today.

The box is sized from the inside out. LAYOUTMSGBOX takes contentWidth as the largest of the two label widths, the checkbox width and the button row, then adds pictureWidth and two hmargin to get box.width. What follows can only widen the box: minWidth raises it, and so does captionWidth. No step looks at an upper limit, so the request alone decides how wide the box becomes.

There are two sources of excess width. A label wraps only when its own block has a positive "W" code; otherwise STACKBLOCK passes block.text through unchanged, and its widest line sets the label's width. The buttons are worse, because nothing in the mark-up helps there: the loop adds up every button.width, adds BUTTON_GAP between neighbours and places all of them on one line.

Take six buttons that come out 12 columns wide and 1.5 rows high, with hmargin at 1, vmargin at 0.5, no picture, no texts and a short caption. The row is 6 times 12 plus five gaps, which is 77 columns, and the box is 79. The caller's only choices today are narrower buttons or fewer of them.

The limit belongs in the title's codes, because the title already carries the box's minimum width and height, and CODEINT reads any letter with a fallback. I choose "M" for it, with 0 or an absent code meaning no maximum. A flag letter would be a poorer fit, since flags are switches and carry no number. A fixed limit in this code would be worse still, because it would change boxes that nobody asked to change.

The maximum has to become a width for the content before anything is stacked or broken. I call that value room: the maximum less pictureWidth and both side margins. The label limit is room less LABEL_PADDING, because STACKBLOCK adds that padding to the widest line afterwards. Without that subtraction, a label that just fits would push the box one column past its maximum.

The maximum can conflict with two lower bounds that exist already. If the title's "W" is larger than its "M", or the caption needs more than "M", the box ends up at the larger width anyway. Wrapping the texts to the smaller figure would only leave empty space on the right. So room starts from the largest of maxWidth, minWidth and captionWidth, which means captionWidth has to be computed before the blocks are stacked. The check that finally widens the box for the caption stays where it is and uses the same value.

A wide picture can use up the whole maximum. With "M" at 10, a pictureWidth of 20 and margins of 1, the subtraction gives minus 12, and a room of zero or less would read as no limit at all. I therefore keep room at MIN_ROOM or more, which is 2 columns. That leaves a label limit of 1, so the texts break wherever they can. The box is then wider than "M", but no wider than the picture and the unbreakable content force it to be.

Inside STACKBLOCK, the maximum should touch only a label that needs it. If the label's own "W" is already within the limit, that value stands. Otherwise the function first measures the unwrapped text, and it takes the limit as the wrap width only when the widest line exceeds it. A short text therefore passes through as it does today, even in a box with a maximum. This matters because WRAPTEXT ends its result with "|", so wrapping a text that already fits would alter it for no gain.

A 60-character text at one column per character, with no "W" and the same margins, shows the effect. Today the label is 61 columns wide and the box 63. With "M" at 40, room is 38 and the limit 37, so the text wraps into lines of at most 37 columns, provided no single word is longer, and the box stays within 40. The trailing "|" probably adds the height of one empty line, just as it does for a label wrapped by its own "W", and I keep the two consistent.

For the buttons I want a separate step between sizing and placing. BREAKROWS walks the sized buttons in order and opens a new row when the next button, with the gaps, would exceed room. It works on final widths, so buttons that flag W has made equally wide are broken at that common width. A button that is wider than room gets a row to itself rather than being narrowed, since narrowing it would cut its caption. The order of the buttons does not change, so focusButton and whatever number the program reports for a pressed button still refer to the same entries.

With "M" at 40, the six buttons get a room of 38. Three of them take 36 columns plus two gaps, exactly 38, and the comparison is strictly greater, so they share a row. The result is two rows of three in a box 40 columns wide. Their combined height is 1.5 plus a ROW_GAP of 0.5 plus 1.5, which is 3.5. The box height goes from 3 to 5, the rows start at 1 and 3, and the last one ends at 4.5, one vmargin above the bottom edge.

Placement has to work row by row. Each row starts at textX, or is centred or moved to the right edge by its own width, so a shorter last row is centred or right-aligned independently. Within a row, the buttons keep their common bottom edge, measured against that row's tallest button. The height formula uses the height of all rows together. Without a maximum there is at most one row, and its width is summed in the present order, buttons first and gaps afterwards, so positions and sizes come out the same.

The checkbox stays as it is. STACKBLOCK deliberately ignores "W" for it and keeps its lines, and I see no reason for the maximum to override that rule. A checkbox line, a single word or a button wider than room can therefore still push the box past "M". This makes "M" a width the layout aims for by breaking what may be broken, and content is never cut to reach it. A title that already contains an "M" code, which has no effect on the layout today, will start to take effect; I still have to check whether the program has any.

Tests should pin the six-button case with its row positions, and the same case with one column less, where the rows hold two buttons each. They should also cover centred and right-aligned short rows, a title whose "W" or caption exceeds "M", and a picture wider than the maximum. For labels, I would check one with a "W" narrower than the limit, one with a wider "W", and one that fits and keeps its text untouched. The same request without "M" should give the single row and the 79-column box of today.

@@ -11,6 +11,10 @@
 // Space between adjacent buttons, and what a button needs beside its caption.
 constexpr float BUTTON_GAP = 1.0f;
 constexpr float CAPTION_PADDING = 1.0f;
+// Space between two rows of buttons when a maximum width breaks them.
+constexpr float ROW_GAP = 0.5f;
+// A maximum width leaves the texts and buttons at least this much, however wide the picture is.
+constexpr float MIN_ROOM = 2.0f;
 // Room beside a label's widest line, and the checkbox's tick and its extra height.
 constexpr float LABEL_PADDING = 1.0f;
 constexpr float CHECK_PADDING = 3.0f;
@@ -47,17 +51,24 @@
 }
 
 // A text block below the cursor y, which moves below it; absent when its display text is empty.
-// A label wraps at its "W" width; a checkbox keeps its lines and needs room for its tick.
-TextBlock STACKBLOCK(std::string_view marked, const Measurer& measure, float& y, bool checkbox) {
+// A label wraps at its "W" width, or where it would be wider than room (0 = no limit);
+// a checkbox keeps its lines and needs space for its tick.
+TextBlock STACKBLOCK(std::string_view marked, const Measurer& measure, float room, float& y, bool checkbox) {
     const Marked block = PARSEMARKUP(marked);
     TextBlock stacked;
     stacked.font = CODEINT(block, 'F', 0);
     stacked.colour = CODEINT(block, 'T', 0);
     if (block.text.empty()) return stacked;
 
-    const float wrap = checkbox ? 0 : static_cast<float>(CODEVALUE(block, 'W', 0));
+    float wrap = checkbox ? 0 : static_cast<float>(CODEVALUE(block, 'W', 0));
+    float widest = 0, total = 0;
+    const float limit = room - LABEL_PADDING;
+    if (!checkbox && room > 0 && (wrap <= 0 || wrap > limit)) {
+        // Only a text that is too wide as it stands is wrapped at the limit.
+        MEASURELINES(block.text, stacked.font, measure, widest, total);
+        if (widest > limit) wrap = limit;
+    }
     stacked.text = wrap > 0 ? WRAPTEXT(block.text, wrap, stacked.font, measure) : block.text;
-    float widest = 0, total = 0;
     MEASURELINES(stacked.text, stacked.font, measure, widest, total);
     stacked.present = true;
     stacked.width = widest + (checkbox ? CHECK_PADDING : LABEL_PADDING);
@@ -84,6 +95,32 @@
     return placed;
 }
 
+// Buttons side by side: how many, their width with the gaps between them, and the tallest one's height.
+struct ButtonRow {
+    size_t count = 0;
+    float width = 0, height = 0;
+};
+
+// The buttons in their order, in rows no wider than room; a button wider than that has its own row.
+// Room 0 keeps them all in one row.
+std::vector<ButtonRow> BREAKROWS(const std::vector<PlacedButton>& buttons, float room) {
+    std::vector<ButtonRow> rows;
+    for (const PlacedButton& button : buttons) {
+        if (rows.empty()) {
+            rows.emplace_back();
+        } else if (room > 0) {
+            const float gaps = BUTTON_GAP * static_cast<float>(rows.back().count);
+            if (rows.back().width + button.width + gaps > room) rows.emplace_back();
+        }
+        ButtonRow& row = rows.back();
+        ++row.count;
+        row.width += button.width;
+        row.height = std::max(row.height, button.height);
+    }
+    for (ButtonRow& row : rows) row.width += BUTTON_GAP * static_cast<float>(row.count - 1);
+    return rows;
+}
+
 }  // namespace
 
 BoxLayout LAYOUTMSGBOX(const BoxRequest& request, const Measurer& measure) {
@@ -105,34 +142,44 @@
         pictureHeight = measure.rows(request.pictureHeightPx);
     }
 
+    // The title's "M" is the widest the box should be. Its "W" and the caption win over it, and the
+    // texts and buttons may then use that width too. Room 0 means no maximum.
+    const float captionWidth = box.caption.empty() ? 0 : LINEWIDTH(box.caption, TITLE_FONT, measure) + TITLE_BAR_ROOM;
+    const int32_t maxWidth = CODEINT(title, 'M', 0);
+    float room = 0;
+    if (maxWidth > 0) {
+        const float widest = std::max({static_cast<float>(maxWidth), static_cast<float>(minWidth), captionWidth});
+        room = std::max(widest - pictureWidth - 2 * hmargin, MIN_ROOM);
+    }
+
     box.buttons = SIZEBUTTONS(request.buttons, HASFLAG(request.flags, 'W'), measure);
-    float rowWidth = 0, rowHeight = 0;
-    for (const PlacedButton& button : box.buttons) {
-        rowWidth += button.width;
-        rowHeight = std::max(rowHeight, button.height);
-    }
-    if (!box.buttons.empty()) rowWidth += BUTTON_GAP * static_cast<float>(box.buttons.size() - 1);
+    const std::vector<ButtonRow> rows = BREAKROWS(box.buttons, room);
+    float rowsWidth = 0, rowsHeight = 0;
+    for (const ButtonRow& row : rows) {
+        rowsWidth = std::max(rowsWidth, row.width);
+        rowsHeight += row.height;
+    }
+    if (!rows.empty()) rowsHeight += ROW_GAP * static_cast<float>(rows.size() - 1);
 
     float y = vmargin;
-    box.text1 = STACKBLOCK(request.text1, measure, y, false);
-    box.text2 = STACKBLOCK(request.text2, measure, y, false);
-    box.checkbox = STACKBLOCK(request.checkText, measure, y, true);
-
-    float contentWidth = std::max({box.text1.width, box.text2.width, box.checkbox.width, rowWidth});
+    box.text1 = STACKBLOCK(request.text1, measure, room, y, false);
+    box.text2 = STACKBLOCK(request.text2, measure, room, y, false);
+    box.checkbox = STACKBLOCK(request.checkText, measure, room, y, true);
+
+    float contentWidth = std::max({box.text1.width, box.text2.width, box.checkbox.width, rowsWidth});
     box.width = pictureWidth + hmargin + contentWidth + hmargin;
     if (static_cast<float>(minWidth) > box.width) {
         contentWidth += static_cast<float>(minWidth) - box.width;
         box.width = static_cast<float>(minWidth);
     }
     // A box is never narrower than its caption needs, so that the title is never cut.
-    const float captionWidth = box.caption.empty() ? 0 : LINEWIDTH(box.caption, TITLE_FONT, measure) + TITLE_BAR_ROOM;
     if (captionWidth > box.width) {
         contentWidth += captionWidth - box.width;
         box.width = captionWidth;
     }
 
-    // One vertical margin between the last block and the row, one below the row.
-    box.height = std::max(pictureHeight + 2 * vmargin, rowHeight + y + 2 * vmargin);
+    // One vertical margin between the last block and the first row, one below the last row.
+    box.height = std::max(pictureHeight + 2 * vmargin, rowsHeight + y + 2 * vmargin);
     if (static_cast<float>(minHeight) > box.height) {
         const float shift = (static_cast<float>(minHeight) - box.height) / 2;
         box.text1.y += shift;
@@ -165,17 +212,23 @@
         box.checked = request.result < 0;
     }
 
-    float rowX = textX;
-    if (HASFLAG(request.flags, 'J')) {
-        rowX = box.width - hmargin - rowWidth;
-    } else if (centre) {
-        rowX = textX + contentWidth / 2 - rowWidth / 2;
-    }
-    const float rowTop = box.height - rowHeight - vmargin;
-    for (PlacedButton& button : box.buttons) {
-        button.x = rowX;
-        button.y = rowTop + rowHeight - button.height;
-        rowX += button.width + BUTTON_GAP;
+    // Each row is aligned by its own width; its buttons share their bottom edge.
+    const bool right = HASFLAG(request.flags, 'J');
+    float rowTop = box.height - rowsHeight - vmargin;
+    auto button = box.buttons.begin();
+    for (const ButtonRow& row : rows) {
+        float rowX = textX;
+        if (right) {
+            rowX = box.width - hmargin - row.width;
+        } else if (centre) {
+            rowX = textX + contentWidth / 2 - row.width / 2;
+        }
+        for (size_t placed = 0; placed < row.count; ++placed, ++button) {
+            button->x = rowX;
+            button->y = rowTop + row.height - button->height;
+            rowX += button->width + BUTTON_GAP;
+        }
+        rowTop += row.height + ROW_GAP;
     }
 
     const int64_t focus = std::llabs(static_cast<int64_t>(request.result));
